Make the two NamedMutex tests that involve a second process, HeldByAnotherProcessUntilItEnds and SocketIsNotInherited, dependable when something goes wrong. Today a failed assertion can leave a child process blocked forever, and a child that dies before reporting hangs the whole test run. SocketIsNotInherited also guesses with a fixed delay when the started program is running, and it passes even if that program never starts. Wanted: no stray children after a failed assertion, no hang on an early death, no dependence on a delay, and a check of how each child ended.

Both tests fork by hand and clean up by hand. HeldByAnotherProcessUntilItEnds opens two pipes, forks, and reaches waitpid and the closing loop only when every ASSERT before them passes. An ASSERT in GoogleTest returns from the test function at once, so any failure in between skips the cleanup. That is the first cause: the cleanup is tied to the success path and not to the scope.

The consequence is worse than a short-lived leftover. The child blocks in a read on release[0], and because it inherited release[1] as well, it holds a write end of its own pipe. That read can therefore never see end of file, even after the test program is gone. The present comment states this as an intended property, but it also means that an abandoned child waits forever, still holding the mutex name.

The opposite hang exists in the parent. It keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, for example because CreateMutexW crashes in it, the pipe still has a writer, namely the parent itself. The read then blocks without limit, and the run stalls instead of reporting a failure.

SocketIsNotInherited has a different weakness. It forks, lets the child exec sleep, and waits 100 * 1000 microseconds in the hope that the exec has happened by then. On a heavily loaded machine the child may still be before the exec, where it holds its copy of the socket. The name then looks taken and the test fails, although the mutex code is correct.

The same test can also pass for the wrong reason. If execl fails, the child leaves with status 127, its descriptors close, and OpenMutexW returns nullptr as expected. The final waitpid passes nullptr for the status, so nothing notices. The test would then say that the socket is not inherited without any program having had the chance to inherit it.

I want cleanup that follows the scope, so I give the file two small helpers: a Pipe that closes both ends in its destructor, and a ChildProcess that forks, runs a callable in the child, and kills and reaps the child in its destructor unless the test has already waited for it. Adding a kill before each ASSERT would also work, but every later assertion would need the same care, and that is exactly what goes wrong now. Declaring the pipes before the child means that the child is reaped first on the way out.

ChildProcess needs one precaution. When fork fails, the stored id is -1, and kill with -1 signals every process that the user may signal. The Kill member therefore acts only on a positive id, and so does Wait. After a successful Wait the id goes back to -1, so the destructor cannot signal an id that the system may have given to another process. If waitpid fails, the id stays and the destructor tries again.

The child must still leave through _exit, for the reason the present comment gives: exit handlers and copied output buffers belong to the test program. I move that rule into ChildProcess, which calls _exit(0) when the callable returns. The callables keep explicit _exit calls for their error codes, so a failed write still gives 2 and a failed wait for release gives 3.

For the mutex test, each side closes the ends that would defeat end of file. The child closes the read end of ready and the write end of release, so its blocking read returns 0 if the test program ends, and it leaves with status 3. The parent closes the write end of ready, so an early death of the child makes the parent's read return 0, and the ASSERT that expects 1 fails at once. I deliberately leave the parent's read end of release open. Without it, writing to a child that is already dead would raise SIGPIPE and end the whole test program, whereas now the write succeeds and the status check reports the problem.

Take a child whose CreateMutexW returns a null handle. It sends '0', and ASSERT_EQ(ok, '1') fails. Under the present lines the test function returns, the child stays in its read, and all four descriptors remain open in the parent. Under the new lines the same assertion fails with the same comparison, but leaving the scope kills the child, reaps it and closes the pipes, so nothing survives into the next test.

For the exec I use the pipe itself as the signal instead of a delay. Pipe creates its ends with pipe2 and O_CLOEXEC, so a successful exec closes the child's write end, and the parent, having closed its own, reads 0 bytes. If the exec fails, the child writes one byte first. With a missing program, the present lines sleep, find the name free and pass; the new lines read 1 instead of 0 and fail with a message that the program did not start. Polling OpenMutexW until the name is free would avoid the fixed delay too, but it would blur the very property under test.

There is one ordering detail. End of file on the pipe must imply that the child's copy of the socket is gone as well. Linux closes close-on-exec descriptors in ascending order, so I open the pipe after the mutex, which should give it the higher numbers. If the socket lacks close-on-exec, it simply survives the exec, the running program keeps the name, and the existing check on OpenMutexW still fails as it should.

The wait status deserves checks of its own. HeldByAnotherProcessUntilItEnds stores it and never looks at it, so a child that ended in an unintended way would go unnoticed. The killed round should see a death by SIGKILL, and the other round an exit with 0. In SocketIsNotInherited, a death by signal shows that the program was still running when the name was checked. A sleep of 5 seconds could end early on a stalled machine, so I extend it to 60; the kill ends it long before that in a normal run.

None of this changes what the tests demand of the mutexes. The lookups while the child lives, and the free name right after the wait, stay as they are. No library code is involved, and the only further header is fcntl.h for O_CLOEXEC. What the tests pin down in addition is that the child really reached the intended state and ended in the intended way, which is what makes the answers of OpenMutexW meaningful.

@@ -1,5 +1,6 @@
 // Last error, named mutexes across processes, the module path and the crash
 // filter.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,59 @@
 std::u16string UniqueName(const char* what) {
   return platform::Utf8ToUtf16(std::string("kernel-test-") + what + "-" + std::to_string(getpid()));
 }
+
+// A pipe that is closed with the scope, also when a failed ASSERT leaves the test early. End 0 is
+// for reading and end 1 for writing; both are close-on-exec.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  const bool valid = pipe2(ends, O_CLOEXEC) == 0;
+
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// A forked child that runs body. It is killed and reaped with the scope unless the test has
+// waited for it, so a failed ASSERT leaves no process behind.
+class ChildProcess {
+ public:
+  template <class Body>
+  explicit ChildProcess(Body body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    body();
+    // The child leaves through _exit, so it does not run the test program's exit handlers or
+    // flush output buffers copied by fork.
+    _exit(0);
+  }
+  ~ChildProcess() {
+    int status = 0;
+    Kill();
+    Wait(&status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  bool started() const { return pid_ > 0; }
+  // A failed fork leaves -1, which kill would take as every process the user may signal.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  bool Wait(int* status) {
+    if (pid_ <= 0 || waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(LastError, IsPerThread) {
   SetLastError(ERROR_ACCESS_DENIED);
@@ -184,25 +238,26 @@
     const std::u16string name = UniqueName(killed ? "killed" : "exits");
     // The first pipe tells the parent that the mutex exists, the second keeps the child alive
     // until the parent has looked. No step depends on timing.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Pipe ready, release;
+    ASSERT_TRUE(ready.valid);
+    ASSERT_TRUE(release.valid);
+    ChildProcess child([&] {
+      ready.Close(0);
+      release.Close(1);
       HANDLE held = CreateMutexW(nullptr, FALSE, name.c_str());
       char ok = held ? '1' : '0';
-      // The child leaves through _exit, so it does not run the test program's exit handlers or
-      // flush output buffers copied by fork.
-      if (write(ready[1], &ok, 1) != 1) _exit(2);
+      if (write(ready.ends[1], &ok, 1) != 1) _exit(2);
       char go;
-      // Blocks until the parent writes or kills. The child's own copy of the write end is still
-      // open, so the read cannot end early with end of file.
-      if (read(release[0], &go, 1) < 0) _exit(3);
-      _exit(0);
-    }
+      // Blocks until the parent writes or kills. Only the parent has the write end open, so the
+      // read also returns, with end of file, if the test program ends first.
+      if (read(release.ends[0], &go, 1) != 1) _exit(3);
+    });
+    ASSERT_TRUE(child.started());
+    // Otherwise a child that died without reporting would leave the read waiting forever. The read
+    // end of release stays open, so that writing to a dead child raises no SIGPIPE.
+    ready.Close(1);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    ASSERT_EQ(read(ready.ends[0], &ok, 1), 1);
     ASSERT_EQ(ok, '1');
 
     HANDLE opened = OpenMutexW(MUTEX_ALL_ACCESS, TRUE, name.c_str());
@@ -213,15 +268,19 @@
     if (second) CloseHandle(second);
 
     if (killed) {
-      kill(child, SIGKILL);
+      child.Kill();
     } else {
-      ASSERT_EQ(write(release[1], "x", 1), 1);
+      ASSERT_EQ(write(release.ends[1], "x", 1), 1);
     }
     int status = 0;
     // Once this returns the kernel has closed the child's descriptors, so the name must be free at
     // once, without a retry.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    ASSERT_TRUE(child.Wait(&status));
+    if (killed) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
 
     EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, TRUE, name.c_str()), nullptr);
     HANDLE mine = CreateMutexW(nullptr, FALSE, name.c_str());
@@ -237,21 +296,31 @@
   const std::u16string name = UniqueName("cloexec");
   HANDLE held = CreateMutexW(nullptr, FALSE, name.c_str());
   ASSERT_NE(held, nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // Opened after the mutex, because exec closes descriptors in ascending order and the socket has
+  // to be gone when this pipe reports end of file.
+  Pipe failure;
+  ASSERT_TRUE(failure.valid);
+  ChildProcess child([&] {
     // The exec is essential: fork copies descriptors in any case, and close-on-exec takes effect
-    // only here. The program runs for 5 seconds and so is still alive when the name is checked.
-    execl("/bin/sleep", "sleep", "5", static_cast<char*>(nullptr));
+    // only here. The program runs until it is killed below, long before its 60 seconds are over.
+    execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+    // Reached only if the exec failed.
+    if (write(failure.ends[1], "x", 1) != 1) _exit(126);
     _exit(127);
-  }
-  // Gives the child time to reach the exec. Until then it still holds its copy of the socket and
-  // the name would look taken.
-  usleep(100 * 1000);
+  });
+  ASSERT_TRUE(child.started());
+  // The exec closes the child's write end, and the read then returns 0. Until then the child still
+  // holds its copy of the socket and the name would look taken.
+  failure.Close(1);
+  char failed = 0;
+  ASSERT_EQ(read(failure.ends[0], &failed, 1), 0) << "the program did not start";
   CloseHandle(held);
   EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, TRUE, name.c_str()), nullptr);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  child.Kill();
+  int status = 0;
+  ASSERT_TRUE(child.Wait(&status));
+  // A program that had already ended would prove nothing about the socket.
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the program ended before the name was checked";
 }
 
 // readlink adds no terminator, so the string is built from the returned length. A failure gives an
